A timestamp whose UTC offset is not a whole number of minutes is written to JSON as a different moment: the clock time includes the extra seconds, but the printed offset drops them. With an offset of a day or more, the text is either invalid RFC 3339 or names the wrong moment. Near the ends of the representable time range, adding the offset overflows.

The written text should always name the stored moment. Cut an offset to whole minutes, and write UTC with "Z" when no usable offset remains. Other timestamps must keep their present text.

`ToJson(const Timestamp&)` builds its text in two steps. It adds `utc_offset_seconds` to the moment and has `FormatRFC3339Nano` print the sum as if it were UTC, which gives the local clock time with a "Z" behind it. For a non-zero offset it then replaces the "Z" with a sign, two hour digits, a colon and two minute digits. The text names the right moment only if the clock time and the printed offset use the same number of seconds.

They don't always do so. The clock time gets the full `utc_offset_seconds`, while the printed offset comes from `std::abs(off) / 60`, which discards the seconds beyond a full minute. The comment there even says that these seconds are dropped. What it misses is that they are dropped from one half of the text only, so a reader who subtracts the printed offset from the clock time arrives at another moment.

Take the moment 04:30:00 UTC with an offset of 19830 seconds, which is five and a half hours plus 30 seconds. The present lines print the clock time 10:00:30 and the offset "+05:30". Read back, that is 04:30:30 UTC, so the moment has moved by 30 seconds. With the new lines the offset becomes 19800 before it is used at all, and the text has 10:00:00 with "+05:30", which is 04:30:00 again.

Negative offsets fail in the other direction. For the same moment and -12630 seconds, the clock time comes out as 00:59:30 with "-03:30", which reads as 04:29:30. The new lines cut the offset to -12600 and print 01:00:00 with "-03:30". The remainder operator in C++ truncates toward zero, so `seconds - seconds % kMinuteSeconds` shortens the offset on both sides of zero. The hours and minutes printed for such offsets are therefore the same as today, and only the clock time is corrected.

Such offsets are legal values of the field, because it is a plain `int` counted in seconds. They also exist in practice: time zone data for early dates contains local mean times such as 19 minutes and 32 seconds ahead of UTC. The file times in `Meta` are usually recent, so I expect this to be rare, but a wrong moment in saved data gives no sign that anything went wrong.

An offset below one minute needs a decision, since nothing is left of it after the cut. Today -30 seconds gives the clock time 04:29:30 followed by "-00:00", which is 30 seconds off and also uses a form that RFC 3339 reserves for an unknown local offset. In the new code the offset becomes 0, so the normal path for offset 0 applies and the text is 04:30:00 with "Z".

Large offsets are the second weakness. An offset of 86400 seconds prints "+24:00", and `ParseRFC3339` is documented to reject an offset hour of 24, so that text can't be read back by the program's own parser. At 360000 seconds, which is 100 hours, `hh / 10 % 10` wraps to 0 and the text ends in "+00:00", while the clock time is more than four days ahead. That text parses without an error and is simply wrong.

For an offset of a day or more in either direction I write the moment in UTC. Clamping to 23:59 would also keep the moment correct, but it would invent an offset that nobody stored. Throwing an exception would make a whole document unwritable because of one odd value, and the function has no error path today. UTC loses only an offset that the format has no way to express. The bound is exact: 86399 still counts as usable and is cut to 86340, which prints as "+23:59".

The third weakness is the addition itself. `TimePoint` counts nanoseconds and covers about the years 1678 to 2261. If the moment lies within the offset's distance of either end, `t.at + std::chrono::seconds(...)` overflows a signed integer, which is undefined behaviour. A moment equal to `TimePoint::max()` with an offset of 3600 is the simplest example. The text could then hold any date.

The check for this has to avoid the same overflow. `localTimeFits` therefore moves the limit and not the moment: for a positive offset it compares `at` with `max() - offset`, and otherwise with `min() - offset`. Both differences stay within the range because the offset has already been limited to less than a day. If the local time doesn't fit, the moment is again written in UTC, which needs no addition.

I considered writing the extra seconds into the offset as a third pair of digits. RFC 3339 has only hours and minutes there, so other readers would refuse the text, and the comment in the present code says that the reader expects the colon at a fixed position. Rounding to the nearest minute would be valid as well, but it would change the printed offset for some values, while the cut toward zero leaves that part of the text as it is.

The central point of the solution is that one number, the result of `writtenOffset`, feeds both the clock time and the printed offset. Adjusting only the addition would fix the 30-second case, but the range checks would then have to be repeated at the suffix. With the decision in one place, `offsetText` receives only whole minutes below a day, so the hour never exceeds 23 and the extra `% 10` on its first digit is no longer needed. It also makes `std::abs` unnecessary, which was itself undefined for the smallest `int`. `<cstdlib>` can therefore go, and `<chrono>` and `<string>` come in for what the code uses directly.

For ordinary values nothing changes. An offset of 19800 passes through the cut unmodified, prints 10:00:00 and "+05:30" for the example moment, and keeps the two-digit hour. Offset 0 still returns the formatter's text untouched. The test of the last character also stays, so only a "Z" is ever replaced. What a caller can notice is that an offset which had to be cut or given up comes back from a read as the shorter offset or as 0, although the moment is exact.

A test should write a timestamp, parse the text with `ParseRFC3339` and compare the result with the original `at`, because that is the property that was broken. The offsets worth pinning are 19800, 19830, -12630, 30, -30, 86399, 86400, -86400 and 360000, with the expected text given for each. Two more cases should use `TimePoint::max()` with a positive offset and `TimePoint::min()` with a negative one, and expect a text ending in "Z".

@@ -1,7 +1,8 @@
 // Writing the document model as JSON, key by key in the documented order.
 // "Always" keys are set unconditionally; omit-empty keys go through the
 // base::SetIf* helpers or SetList/SetMap/SetOptional.
-#include <cstdlib>
+#include <chrono>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/gotext.h"
@@ -12,6 +13,57 @@
 using base::SetIfNonZero;
 using base::SetIfNotEmpty;
 using base::SetIfTrue;
+
+namespace {
+
+constexpr int kMinuteSeconds = 60;
+constexpr int kDaySeconds = 24 * 60 * kMinuteSeconds;
+
+// The part of an offset that ±hh:mm can express, in seconds: whole minutes, cut toward zero, so
+// 19830 gives 19800 and -12630 gives -12600. An offset of a day or more gives 0, since
+// ParseRFC3339 rejects an offset hour of 24.
+constexpr int expressibleOffset(int seconds) {
+  if (seconds <= -kDaySeconds || seconds >= kDaySeconds) return 0;
+  return seconds - seconds % kMinuteSeconds;
+}
+
+// Whether the local clock time, `at` plus the offset, is still a TimePoint. The limit is moved
+// instead of `at`, because `at` plus the offset is the very sum that may overflow. The offset must
+// be shorter than a day.
+bool localTimeFits(base::TimePoint at, int offset_seconds) {
+  const std::chrono::seconds offset(offset_seconds);
+  if (offset_seconds > 0) return at <= base::TimePoint::max() - offset;
+  return at >= base::TimePoint::min() - offset;
+}
+
+// The offset `t` is written in. 0 stands for UTC, which is also the answer when the stored offset
+// can't be used: the moment must be right, the offset it is shown in comes second.
+int writtenOffset(const Timestamp& t) {
+  const int offset = expressibleOffset(t.utc_offset_seconds);
+  return localTimeFits(t.at, offset) ? offset : 0;
+}
+
+// Appends `n` (0 to 99) in two digits.
+void putTwoDigits(std::string& text, int n) {
+  text += static_cast<char>('0' + n / 10);
+  text += static_cast<char>('0' + n % 10);
+}
+
+// An offset from writtenOffset, other than 0, as ±hh:mm: 19800 gives "+05:30" and -12600 gives
+// "-03:30".
+std::string offsetText(int seconds) {
+  std::string text(1, seconds < 0 ? '-' : '+');
+  // The sign is already written, so the divisions work on a positive number.
+  const int minutes = (seconds < 0 ? -seconds : seconds) / kMinuteSeconds;
+  // The hour must fill two places even below 10, because offsetOf in the reader expects the
+  // colon at a fixed position.
+  putTwoDigits(text, minutes / 60);
+  text += ':';
+  putTwoDigits(text, minutes % 60);
+  return text;
+}
+
+}  // namespace
 
 // Writes the numbers of `m` in their stored order, without names, so Read can rely only on
 // position and count.
@@ -46,31 +98,23 @@
   return o;
 }
 
-// RFC 3339 in the moment's own offset: "Z" for 0, else ±hh:mm.
+// RFC 3339 in the moment's own offset, cut to whole minutes: "Z" for 0, else ±hh:mm. The text
+// always names the stored moment. When the offset is a day or more, or when the local time would
+// leave the range of a TimePoint, the moment is written in UTC.
 Json ToJson(const Timestamp& t) {
   // The offset is added first, so the formatter, which treats its input as UTC, prints the local
   // clock time with a "Z" behind it. A moment of 04:30:00 with offset 19800 comes out as 10:00:00
   // followed by "Z".
-  std::string text = base::FormatRFC3339Nano(t.at + std::chrono::seconds(t.utc_offset_seconds), true);
+  //
+  // The clock time and the printed offset must use the same number of seconds. If they differ,
+  // the text names another moment.
+  const int offset = writtenOffset(t);
+  std::string text = base::FormatRFC3339Nano(t.at + std::chrono::seconds(offset), true);
   // For offset 0 the "Z" is already right. The test of the last character makes sure that only a
   // "Z" is removed and not a digit of the time.
-  if (t.utc_offset_seconds != 0 && !text.empty() && text.back() == 'Z') {
-    int off = t.utc_offset_seconds;
-    char sign = off < 0 ? '-' : '+';
-    // The sign is taken before abs, so the divisions below work on a positive number. 19800
-    // becomes 330 minutes, then 5 and 30, giving "+05:30"; -12600 becomes 210, then 3 and 30,
-    // giving "-03:30". Seconds beyond a full minute are dropped.
-    off = std::abs(off) / 60;
+  if (offset != 0 && !text.empty() && text.back() == 'Z') {
     text.pop_back();
-    int hh = off / 60, mm = off % 60;
-    text += sign;
-    // The hour must fill two places even below 10, because offsetOf in the reader expects the
-    // colon at a fixed position.
-    text += static_cast<char>('0' + hh / 10 % 10);
-    text += static_cast<char>('0' + hh % 10);
-    text += ':';
-    text += static_cast<char>('0' + mm / 10);
-    text += static_cast<char>('0' + mm % 10);
+    text += offsetText(offset);
   }
   return Json(text);
 }
